Adding an account computes the slow password hash while holding the store's mutex, so one registration makes other threads wait for their lookups and balance changes. Keep the mutex free during that computation, with the same stored values and results as today.

Both createAccount and insertAccount take m_mutex first and only then evaluate svc::passwordHash and pinOf, because those calls stand as arguments in the chain of binds. passwordHash is PBKDF2-HMAC-SHA256, which is slow on purpose, and it needs nothing from the database. The store has one connection serialised by that mutex, so any other thread that needs the database waits for the derivation as well as for the insert. The HTTP API calls createAccount for registrations and accountForToken and findByName for other requests, so a registration can hold up requests that have nothing to do with it.

I compute the hash and the pin digest into locals before the lock_guard and bind those locals. The salt is already generated before the lock, so the inputs are ready at that point. Checking first whether the name exists would save the derivation just for taken names, and it would add a query to every registration while new names still hashed under the lock. The lock in createAccount must still cover the insert and sqlite3_changes together, because the change count belongs to the connection. I also leave now() where it is, so money_modified still gets the time at which the lock is held.

Take createAccount("caller_2", "pw", &account) on one thread while another calls findByName("caller_1"). At present the lookup can wait for the whole derivation plus the insert; afterwards it waits for the insert at most. If "caller_2" already exists, the change count is 0 and the result is NameTaken, both now and afterwards. The hash is computed in that case too, as it is today.

The comment on the text overload of bind gives passwordHash as its example of a bound temporary, which stops being true, so I name sha256Hex there, whose result issueToken probably binds directly. A timing test of the lock would be fragile. Tests should rather pin down that a created account passes checkPassword and checkPin, that a second createAccount with the same name gives NameTaken, and that addAccountIfMissing still returns true for an existing name without changing its password.

@@ -42,7 +42,7 @@
 
     bool ok() const { return m_stmt != nullptr; }
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. That is what lets callers bind
-    // temporaries, such as the result of passwordHash, which are gone before step runs.
+    // temporaries, such as the result of sha256Hex, which are gone before step runs.
     Statement& bind(int index, const std::string& text) {
         if (m_stmt)
             sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
@@ -197,12 +197,16 @@
               "NULL, token_expiry = NULL"
             : "INSERT INTO accounts (name, pwd_salt, pwd_hash, pin_digest, balance_cents,"
               " money_modified) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(name) DO NOTHING";
+    // The slow key derivation runs before the lock is taken, so other threads can use the
+    // database in the meantime.
+    const std::string hash = svc::passwordHash(password, salt);
+    const std::string pinDigest = pinOf(password);
     std::lock_guard lock(m_mutex);
     Statement st(m_db, sql);
     st.bind(1, name)
         .bind(2, salt)
-        .bind(3, svc::passwordHash(password, salt))
-        .bind(4, pinOf(password))
+        .bind(3, hash)
+        .bind(4, pinDigest)
         .bind(5, balanceCents)
         .bind(6, now());
     return st.step() == SQLITE_DONE;
@@ -224,6 +228,10 @@
     // A fresh salt per call gives equal passwords different hashes. The salt is stored beside the
     // hash because checkPassword needs it to repeat the calculation.
     const std::string salt = svc::randomHex(16);
+    // As in insertAccount, the slow key derivation stays outside the lock, so a registration does
+    // not hold up other threads while it hashes.
+    const std::string hash = svc::passwordHash(password, salt);
+    const std::string pinDigest = pinOf(password);
     {
         // The lock covers the insert and the sqlite3_changes call together. The change count
         // belongs to the connection, so another thread's statement in between would replace it.
@@ -234,8 +242,8 @@
                      " ON CONFLICT(name) DO NOTHING");
         st.bind(1, name)
             .bind(2, salt)
-            .bind(3, svc::passwordHash(password, salt))
-            .bind(4, pinOf(password))
+            .bind(3, hash)
+            .bind(4, pinDigest)
             .bind(5, now());
         if (st.step() != SQLITE_DONE) return CreateResult::Failed;
         // ON CONFLICT DO NOTHING ends with SQLITE_DONE as well, so a change count of 0 is the sign
